In the editor's text box, holding Ctrl with an arrow key has no effect of its own. The cursor can only go sideways one character at a time or jump to the end of a line, and looking a few lines further takes the mouse or moves the cursor. Ctrl+Left and Ctrl+Right should move the cursor by words, carrying on to the neighbouring line at a line's start or end. Ctrl+Up and Ctrl+Down should scroll the view by one line and leave the cursor where it is. The text must not change, and the box now consumes these four keys.

The key handler tries two lookups in turn. It asks editKeyOf() for an EditKey, then asks typedCharOf() for a character, and when both give nothing it passes the event to finalcut::FWidget::onKeyPress and returns. editKeyOf() ends in a default that yields std::nullopt, and EditKey has no value for a word move or for scrolling the view, so the Ctrl+arrow keys cannot be expressed there. Their key codes are probably above the Unicode range, as typedCharOf() expects of keys that are not characters, so they end up in the last branch and the box does nothing with them.

For a text editor that is a noticeable gap. Correcting a word in the middle of a long line means one Left or Right per character. Reading a few lines beyond the view without a mouse means moving the cursor there and then finding the way back. The model already has what both operations need: cursorRow(), cursorIndex() and setCursor() for the cursor, buffer() for the lines, and scrollLines() for the view.

The obvious alternative is to add word moves to EditKey and let TextBoxModel::key() carry them out. That would put the logic beside the other cursor moves, but it changes the model's interface for something the widget can compose from existing public calls. Vertical scrolling is also not an edit key in the model: it is a separate group of calls that move only the view. I therefore keep the change in the widget and add a short sentence to the opening comment saying that the word moves are worked out here.

The definition of a word has to suit the data, which is CP437 bytes and not Unicode. isWordByte() accepts ASCII letters, digits and the underscore, plus the ranges where code page 437 keeps its Latin and Greek letters. The byte 0xEC lies between Greek letters but is the infinity sign, so it is left out. I avoid the standard character classification functions because their answer for bytes above 0x7F depends on the locale. The parameter is converted to unsigned char first, since a plain char may be signed and the comparisons with 0x80 and above would then fail.

Moving right skips the rest of the current word and then everything up to the next one. Take the line "one, two" with the cursor at index 0. Today Ctrl+Right goes on to the base class and this code leaves the index at 0. With nextWord() the first loop runs over "one" to index 3, the second loop passes the comma and the blank, and the cursor lands on index 5. A second press finds no further word and stops at index 8, the end of the line.

Moving left mirrors this. From index 7 in the same line, previousWord() finds a word byte directly before the cursor and walks back to index 5. From index 5 it first passes the blank and the comma down to index 3, then the letters down to index 0. In the present code both presses leave the index alone, just like Ctrl+Right.

Line boundaries need a clear rule. At the end of a line, nextWord() goes to the first word of the line below, or to that line's end if it holds no word. At index 0, previousWord() goes to the end of the line above. An empty line is therefore a stop of its own in both directions, and one key press never looks at more than two lines, so even a large file with a long blank stretch costs little per press.

At the very start and the very end of the text the two functions return the position they were given. I still call setCursor() in that case, because it is documented to scroll the cursor into view. If the user has scrolled away with the wheel and then presses Ctrl+Left at the start of the text, the view should come back to the cursor just as it would after a real move. The cursor index lies between 0 and the line's length by the model's own contract, so the reads at pos.index and pos.index - 1 stay inside the line.

Ctrl+Up and Ctrl+Down call scrollLines() with -1 and 1, and the model clamps the result. With the top line at 10 and enough text below, Ctrl+Down makes it 11 while cursorRow() keeps its value; today the top line stays at 10. The cursor can leave the view this way, and placeCursor() already hides it whenever inView is false. Only its comment needs attention: it names the wheel and the bars as the causes, and it says that a key brings the cursor back, which would no longer hold for any key.

In onKeyPress() the new case becomes one more branch ahead of the fallback and sets the result to EditResult::Done, so the bell stays silent. It does not return early as the fallback does, so these keys run on into whatever the handler does after a handled key, which probably includes accepting the event, refitting the bars and comparing revisions. Because revision() grows only with changes of the text, onTextChanged should not fire for any of the four keys.

One consequence for the surrounding program is that a parent widget no longer receives these keys from a focused text box. I know of no use of them in the callers, but whether a window or menu binds Ctrl with an arrow still has to be checked. Up to now such a binding would have worked while the text box had the focus.

Tests should send key events to the widget and read the positions from the model. Worth pinning down are the stops at 5 and 8 in "one, two", the way back through 5 and 0, an empty line between two lines of text, and both ends of the text. A word with a byte such as 0x81 should count as one word. For the vertical keys, the top line should change by one and be held at both limits, with cursorRow(), cursorIndex() and revision() unchanged.

@@ -3,12 +3,15 @@
  * text, the cursor and the scroll position are the model's; the widget asks for them anew at each
  * layout and paint. An input handler changes the model first and then calls updated(), which fits
  * the bars to the model and repaints. The model is held by pointer only, so it must outlive the
- * widget.
+ * widget. The model has no notion of a word, so the moves of Ctrl+Left and Ctrl+Right are worked
+ * out here from its text.
  */
 #include "tui/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "tui/text.h"
@@ -42,6 +45,53 @@
   }
 }
 
+// A byte that belongs to a word: an ASCII letter or digit, the underscore or a CP437 letter. Latin
+// letters are at 0x80 to 0x9A and 0xA0 to 0xA5, Greek ones and the sharp s at 0xE0 to 0xEE, where
+// 0xEC is the infinity sign.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_' || (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) ||
+         (byte >= 0xE0 && byte <= 0xEE && byte != 0xEC);
+}
+
+// A place in the text, counted as the model counts its cursor.
+struct TextPos {
+  std::size_t row;
+  std::size_t index;
+};
+
+// The start of the word before pos, or the start of the line when no word is left there. From the
+// start of a line it goes to the end of the line above.
+TextPos previousWord(const TextBuffer& text, TextPos pos) {
+  if (pos.index == 0) {
+    if (pos.row == 0) return pos;
+    --pos.row;
+    pos.index = text.line(pos.row).size();
+    return pos;
+  }
+  const std::string_view line = text.line(pos.row);
+  while (pos.index > 0 && !isWordByte(line[pos.index - 1])) --pos.index;
+  while (pos.index > 0 && isWordByte(line[pos.index - 1])) --pos.index;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the line when no word is left there. From the end
+// of a line it goes to the first word of the line below.
+TextPos nextWord(const TextBuffer& text, TextPos pos) {
+  std::string_view line = text.line(pos.row);
+  if (pos.index >= line.size()) {
+    if (pos.row + 1 >= text.lineCount()) return pos;
+    ++pos.row;
+    pos.index = 0;
+    line = text.line(pos.row);
+  } else {
+    while (pos.index < line.size() && isWordByte(line[pos.index])) ++pos.index;
+  }
+  while (pos.index < line.size() && !isWordByte(line[pos.index])) ++pos.index;
+  return pos;
+}
+
 // A key that stands for one typed character (not a control, function or
 // Alt combination).
 std::optional<char32_t> typedCharOf(finalcut::FKey key) {
@@ -55,6 +105,23 @@
 // The scroll bars take int values; a count above the largest int is held at that limit instead of
 // turning negative.
 int asInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF)); }
+
+// Carries out Ctrl with an arrow key and tells whether key was one of these. Left and right move
+// the cursor by a word; up and down scroll the view by a line and leave the cursor where it is.
+bool handleCtrlArrow(TextBoxModel& model, finalcut::FKey key) {
+  using finalcut::FKey;
+  TextPos pos{model.cursorRow(), model.cursorIndex()};
+  switch (key) {
+    case FKey::Ctrl_left: pos = previousWord(model.buffer(), pos); break;
+    case FKey::Ctrl_right: pos = nextWord(model.buffer(), pos); break;
+    case FKey::Ctrl_up: model.scrollLines(-1); return true;
+    case FKey::Ctrl_down: model.scrollLines(1); return true;
+    default: return false;
+  }
+  // Called even if the position is the old one, because it also scrolls back to the cursor.
+  model.setCursor(pos.row, pos.index);
+  return true;
+}
 
 }  // namespace
 
@@ -181,7 +248,8 @@
   const std::size_t column = m.cursorColumn();
   const bool inView = row >= m.topLine() && row < m.topLine() + textRows() && column >= m.leftColumn() &&
                       column < m.leftColumn() + textColumns();
-  // Scrolled away by the wheel or a bar: no cursor until a key brings it back.
+  // Scrolled away by the wheel, a bar or Ctrl+Up and Ctrl+Down: no cursor until a key that moves
+  // it or edits the text brings it back.
   setVisibleCursor(inView);
   if (inView)
     setCursorPos(
@@ -199,6 +267,8 @@
     result = model_->key(*k);
   } else if (const auto ch = typedCharOf(ev->key())) {
     result = model_->type(*ch);
+  } else if (handleCtrlArrow(*model_, ev->key())) {
+    result = EditResult::Done;  // a move or a scroll is never refused
   } else {
     finalcut::FWidget::onKeyPress(ev);  // menu keys and the like go on
     return;
